Every entry of `_cloudTemplates` has the same chance of being picked. A scene that wants mostly small clouds and a rare large one has to repeat names in the list, and setting a template aside means deleting its entry.

Let an entry carry an optional whole-number weight, written `NAME*WEIGHT`, so that `Small*3` is picked three times as often as a plain `Big`. A weight of 0 keeps the entry but never picks it. If all weights are 0, treat the list like an empty one. Lists of plain names must give the same picks as today.

`SpawnCloud` chooses a template by taking `RandomBits(_random) % _cloudTemplates.size()` as an index into the list. Every entry therefore owns exactly one remainder, and all entries are equally likely apart from the negligible bias of the modulo. The selected string goes straight to `Instantiate`, so an entry can express nothing except a template name.

There is a workaround, because the list may contain the same name several times. Writing `Small` three times beside one `Big` does give three to one. It scales badly, though: a ratio of 20 to 3 needs 23 entries, and changing it means counting duplicates by hand. It also offers no way to keep a template in the list while it is out of use.

The most obvious design is a second list of weights parallel to `_cloudTemplates`. That needs a new member on `CloudSpawner`, which means changing the class declaration, and two lists that must stay the same length are easy to get out of step in scene data. Putting the weight in the entry itself keeps the name and its weight together, and `_cloudTemplates` stays a vector of strings. I choose `*` as the separator because template names are file names, and a file name containing an asterisk is unlikely and is not even allowed on Windows.

The main constraint is that existing scenes must not change. If a plain name counts as weight 1, the total weight of a plain list equals its size, and walking the list while subtracting weights lands on the same index as today. Take the list `A`, `B`, `C` and a draw of 7. Today 7 % 3 is 1, which selects `B`. With weights the total is also 3, the remainder is again 1, `A` uses up one share, and `B` is selected. The pick still consumes a single random draw, so the scale computed from `Unit()` further down receives the same number as before.

Now take the list `Small*3`, `Big`. With a draw of 6, the present code computes 6 % 2 = 0 and passes the literal text `Small*3` to `Instantiate`, which probably finds no such template and returns null, so no cloud appears. With weights the total is 4, the remainder is 2, which is below 3, and the name passed on is `Small`. With a draw of 7 the remainder is 3. `Small` uses up its three shares, 0 is left, and `Big` is picked. Three of every four remainders therefore belong to `Small`.

A malformed suffix needs a defined meaning. I only treat the text after the last `*` as a weight when `std::from_chars` consumes all of it and the number fits. Otherwise the whole entry remains a plain name with weight 1, which is how the present code treats it. That covers `Small*`, `Small*x`, `Small*-1` and `Small* 3`, since parsing into an unsigned type accepts neither a minus sign nor leading whitespace. The one entry whose meaning changes is a name that really ends in `*` and digits, and that is the syntax being introduced.

The weight is parsed into a `uint16_t`, so the largest accepted value is 65535. The draw has only 32 bits, and if the total went beyond that range, entries near the end of the list could never be reached. With 16-bit weights that would take a list of more than 65000 entries. The sum itself is a `uint64_t`, so adding the weights cannot overflow in practice. A larger number such as `Small*70000` falls under the malformed rule and stays a plain name.

A weight of 0 affects the guard as well as the pick. `BoxUsable` currently tests `!_cloudTemplates.empty()`, which is enough while the divisor is the size of the list. With weights the divisor is their total, and a list containing only `Small*0` is not empty but has a total of 0, so the modulo would divide by zero. The guard must therefore require a total above 0. An empty list also has a total of 0, so this one condition covers both cases, and the comment in `SpawnCloud` about what has been checked has to name the total instead of the number of templates.

When every weight is 0, the existing error in `BoxUsable` is logged once through `_reported`, the same as for an empty list. I leave its text alone: it asks for at least one of `_cloudTemplates`, which still points at the right field. The list is parsed again for each check and each pick. That is cheap for a short list of names, and it means a list changed at run time takes effect without any cached state to refresh.

Tests can supply fixed draws through `SetRandom`. They should pin down that a plain list yields the same template for a given draw as before, and that `Small*3` with `Big` gives `Small` for remainders 0 to 2 and `Big` for 3. They should also check that an entry of weight 0 is skipped wherever it stands in the list, and that a list with only zero weights spawns nothing and logs a single error.

@@ -4,11 +4,17 @@
  * removes finished clouds and then spawns the next one when due. BoxUsable has to pass before a
  * spawn, because the code after it dereferences the box and picks from the template list without
  * checking.
+ * An entry of the template list is a template's name, or "NAME*WEIGHT" to have it picked more or
+ * less often than the others. A plain name has weight 1, and weight 0 keeps an entry out of the
+ * draw.
  */
 #include "world/scenery/CloudSpawner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/RandomBits.h"
 #include "core/log/ClassLogger.h"
@@ -25,6 +31,43 @@
 namespace {
 DROVANEL_LOGGER_AS(CloudSpawnerLog, "CloudSpawner");
 constexpr float MIN_SCALE = 1.f, MAX_SCALE = 1.5f;
+
+// An entry of _cloudTemplates taken apart. `name` points into the entry.
+struct WeightedCloud {
+  std::string_view name;
+  // 16 bits keep the total of any sensible list within the 32 bits of one random draw.
+  uint16_t weight = 1;
+};
+
+// Reads "NAME" or "NAME*WEIGHT". When the text after the last '*' is not a whole number from 0 to
+// 65535, the entire entry is taken as a plain name.
+WeightedCloud ParseCloudEntry(std::string_view entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return {entry, 1};
+  const char* last = entry.data() + entry.size();
+  uint16_t weight = 0;
+  const auto [end, error] = std::from_chars(entry.data() + star + 1, last, weight);
+  if (error != std::errc() || end != last) return {entry, 1};
+  return {entry.substr(0, star), weight};
+}
+
+uint64_t TotalCloudWeight(const std::vector<std::string>& entries) {
+  uint64_t total = 0;
+  for (const std::string& entry : entries) total += ParseCloudEntry(entry).weight;
+  return total;
+}
+
+// The name of the template that `bits` selects. The total weight must be above 0.
+std::string PickCloudTemplate(const std::vector<std::string>& entries, uint32_t bits) {
+  // With plain names only, the total is the size of the list and `rest` the index of the pick.
+  uint64_t rest = bits % TotalCloudWeight(entries);
+  for (const std::string& entry : entries) {
+    const WeightedCloud cloud = ParseCloudEntry(entry);
+    if (rest < cloud.weight) return std::string(cloud.name);
+    rest -= cloud.weight;
+  }
+  return {};  // not reached: `rest` starts below the sum of the weights
+}
 }  // namespace
 
 DROVANEL_COMPONENT(CloudSpawner);
@@ -49,7 +92,8 @@
 
 bool CloudSpawner::BoxUsable() {
   const Transform* box = Box();
-  const bool usable = box && box->LocalScale().x > 0 && !_cloudTemplates.empty();
+  // The total is 0 for an empty list and for one whose entries all have weight 0.
+  const bool usable = box && box->LocalScale().x > 0 && TotalCloudWeight(_cloudTemplates) > 0;
   // Update can ask on every frame, so the flag keeps the error to a single log entry.
   if (!usable && !_reported) {
     _reported = true;
@@ -116,8 +160,8 @@
 }
 
 void CloudSpawner::SpawnCloud(const Vector3& p) {
-  // The modulo needs at least one template, which BoxUsable has checked for both callers.
-  const std::string& name = _cloudTemplates[RandomBits(_random) % _cloudTemplates.size()];
+  // The pick needs a total weight above 0, which BoxUsable has checked for both callers.
+  const std::string name = PickCloudTemplate(_cloudTemplates, RandomBits(_random));
   GameObject* copy = GetWorld().Scenes().Instantiate(name);
   if (!copy) return;
   Transform& t = copy->GetTransform();
